Hardware controls and mappings can send a loop switch as an absolute state rather than as a button press. The loop edit mode already obeys such messages, but loop on/off, the loop lock and the auto-loop enable treat them as presses. "On" can therefore switch a running loop off, and "off" is ignored. Make kLoopOn, kLockLoop and kAutoLoopEnable take over the state that an absolute message carries, and do nothing when the deck is already in that state. An absolute "off" for the auto loop must leave a hand-set loop running. Ordinary presses and releases must behave as they do today.

UserIO_MessageData has a set_absolute field, and its contract is that the value is a state to take over, so toggles set instead of flip. In OnUserIOMessage the kLoopEditMode case follows that contract. It stores message->GetBool() for an absolute message before it looks at the press, because an absolute message may well carry 0. The kLoopOn, kLockLoop and kAutoLoopEnable cases never look at set_absolute and act on pressed alone.

That goes wrong in both directions. Suppose a loop is running and an absolute kLoopOn message arrives with value 1. Today pressed is true, so the case calls SetLoopActive with the negation of IsLoopActive(), which is false, and the request for "on" stops the loop. If the message carries 0 instead, pressed is false and the loop goes on running. A latching switch on a controller therefore ends up showing the opposite of the deck, or has no effect at all.

kLockLoop has the same shape. With the lock on, an absolute 1 unlocks the loop and an absolute 0 is dropped. For the lock this matters more than it first seems, since a user who sends "locked" twice ends up with an unlocked loop and only the dark kLockLoop lamp to show that it happened.

I want the rule in one place, so I add WantedState to the anonymous namespace. It takes the message and the current state and returns an optional bool: the message's own value when it is absolute, the opposite of the current state for a press, and nothing for a release. An optional fits because there really are three answers, and a plain bool would force each case to test for the release again. The alternative is to copy the set_absolute branch from kLoopEditMode into each case, but then the rule stands in several places and the next switch can miss it just as these did.

kLoopOn and kLockLoop then read their state once, ask WantedState, and call the decoder only when the answer differs from that state. With the loop running, an absolute 1 now gives true, which equals the current state, so nothing is called. An absolute 0 gives false, and SetLoopActive(false, false) stops the loop. For a press the answer is always the opposite of the current state, so the decoder gets the same call as before. A release gives an empty result and both cases return false, again as before.

kLoopEditMode moves to the same helper. Its results do not change: an absolute message stores GetBool() and returns true, a press stores the flipped mode and returns true, and a release returns false without a store. I keep the store unconditional there, because writing the same value to that atomic does no harm and the answer to the hub has to be true anyway.

kAutoLoopEnable needs more care, because its state is more than "a loop is active". ToggleAutoLoop starts an auto loop of the stored length, or ends the active one when it has that length already, so it cannot serve as "off" when the running loop has a different length. I add SetAutoLoopRunning, which counts an auto loop as running when the loop is active and GetLoopBeats() is above 0. If that already matches the request, it returns. For "on" it switches any other loop off and calls AutoLoop with the stored length; for "off" it calls ClearLoop.

Two cases follow from that definition. With 4 beats stored and an auto loop of 2 beats running, an absolute 1 leaves the 2-beat loop alone, since the switch says that an auto loop is on and one is. An absolute 0 clears it, although its length is not the stored one. With a hand-set loop running, whose beat count is 0, an absolute 0 does nothing and an absolute 1 replaces it with an auto loop. A hand-set loop is not what this switch controls, so "off" must not destroy it.

kAutoLoopSlot shares the case label with kAutoLoopEnable, so the new branch checks the id and leaves the slot button's handling as it is. The branch sits before the press check, or value 0 would be lost there. It returns true for both values, so an absolute 0 on kAutoLoopEnable now counts as handled where it used to return false; that agrees with how kLoopEditMode answers absolute messages. The comment above pressed names only the length knob and the edit mode as reading the value themselves, so it has to cover the absolute messages of the other switches too.

A test should send kLoopOn and kLockLoop with set_absolute and the values 1, 1, 0, 0, and expect the state to be on, on, off, off. For kAutoLoopEnable it should check that "on" sent twice keeps the loop, that "off" ends an auto loop whose length differs from the stored one, and that "off" leaves a hand-set loop active. It should also pin a plain press and release on each switch, plus the edit mode in both forms, since those must not move.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,28 @@
 // The phase comes from the clock itself and not from the event, so lamps with the same period
 // blink in step.
 bool Blink(uint32_t now, uint32_t period) { return now % period < period / 2; }
+
+// The state a message asks a switch to take. An absolute message carries the state itself, and its
+// 0 means off. Any other message is a button: the press flips the current state, and the release
+// asks for nothing.
+std::optional<bool> WantedState(const UserIO_MessageData& message, bool current) {
+    if (message.set_absolute) return message.GetBool();
+    if (message.GetInt() == 0) return std::nullopt;
+    return !current;
+}
+
+// Makes an auto loop run or not. One of another length counts as running, so "on" leaves it alone
+// and "off" ends it. A loop set by hand has no beat count: "on" replaces it, "off" does not touch it.
+void SetAutoLoopRunning(CTurntableDecoder& engine, bool on, double length) {
+    const bool running = engine.IsLoopActive() && engine.GetLoopBeats() > 0.0;
+    if (on == running) return;
+    if (!on) {
+        engine.ClearLoop();
+        return;
+    }
+    engine.SetLoopActive(false, false);
+    engine.AutoLoop(length);
+}
 
 // A loop by hand waits for its end: its start is requested or set.
 bool IsPendingWithLoopIn(const CTurntableDecoder& engine) {
@@ -134,13 +157,16 @@
 bool CUserIOLoopingController::OnUserIOMessage(int32_t id, UserIO_MessageData* message) {
     CTurntableDecoder* engine = Engine();
     if (!message || !engine) return false;
-    // Button cases act on this flag, while the length knob and an absolute edit mode read the
-    // message's value themselves.
+    // Button cases act on this flag, while the length knob and the switches that take an absolute
+    // state read the message's value themselves.
     const bool pressed = message->GetInt() != 0;
     switch (id) {
-        case kLoopOn:
-            if (pressed) engine->SetLoopActive(!engine->IsLoopActive(), false);
-            return false;
+        case kLoopOn: {
+            const bool active = engine->IsLoopActive();
+            const std::optional<bool> wanted = WantedState(*message, active);
+            if (wanted && *wanted != active) engine->SetLoopActive(*wanted, false);
+            return false;
+        }
         case kMultiFunctionLoopOn: {
             if (!pressed) return false;
             // Slot and loop state are read before anything changes, since the choice below needs
@@ -227,9 +253,12 @@
             // The loop lock guards the saved loop: while it is on, clearing does nothing.
             if (pressed && !engine->IsLoopLocked()) engine->DeleteSelectedSavedLoop();
             return false;
-        case kLockLoop:
-            if (pressed) engine->SetLoopHold(!engine->IsLoopLocked());
-            return false;
+        case kLockLoop: {
+            const bool locked = engine->IsLoopLocked();
+            const std::optional<bool> wanted = WantedState(*message, locked);
+            if (wanted && *wanted != locked) engine->SetLoopHold(*wanted);
+            return false;
+        }
         case kSaveAutoLoop:
             if (pressed && engine->HasLoop()) SaveLoop(*engine);
             return false;
@@ -246,6 +275,11 @@
         }
         case kAutoLoopSlot:
         case kAutoLoopEnable:
+            // Dealt with before the press check, which would drop an absolute 0.
+            if (id == kAutoLoopEnable && message->set_absolute) {
+                SetAutoLoopRunning(*engine, message->GetBool(), GetAutoLoopLength());
+                return true;
+            }
             if (!pressed) return false;
             ToggleAutoLoop(*engine);
             return true;
@@ -268,16 +302,12 @@
         case kLoopShiftRight:
             if (pressed) engine->ShiftLoop(id == kLoopShiftRight);
             return false;
-        case kLoopEditMode:
-            // An absolute message sets the mode and may carry 0, so it is dealt with before the
-            // press check, which would drop it.
-            if (message->set_absolute) {
-                mLoopEditMode.store(message->GetBool(), std::memory_order_relaxed);
-                return true;
-            }
-            if (!pressed) return false;
-            mLoopEditMode.store(!mLoopEditMode.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            return true;
+        case kLoopEditMode: {
+            const std::optional<bool> wanted = WantedState(*message, IsLoopEditMode());
+            if (!wanted) return false;
+            mLoopEditMode.store(*wanted, std::memory_order_relaxed);
+            return true;
+        }
         default:
             // The loop roll buttons are subscribed but do nothing here.
             return false;
